The security tests never try the owner password on a file that has both passwords, or check that it is refused when its flag is off. They also never save with password texts filled in and both flags off. Cover these, so that leftover text cannot lock a file.

Each security case opens its file with one password, the `openWith` text of the case. For `Both` that is "open sesame", so "master key" is never tried on the file that carries two passwords. A file whose owner password had been lost or mixed up could therefore still pass the remaining checks. When `c.user` is set, the test does refuse the empty password and "wrong", but neither of those is the owner text that an ignored setting could let through.

The expected answer for the owner text is already in the case, because `c.owner` says whether that password is in use. I compare the result of `QpdfCheck` for "master key" with `c.owner` ahead of the `c.user` branch, so that every case runs it. Another field in `SecurityCase` would only repeat the flag. For `Both`, `c.owner` is true and the file must open with "master key". For a case with `c.owner` false, the same call must return false, although the text is probably filled in there as well.

Both flags off needs a test of its own. The parameterized test looks for permission lines in qpdf's listing, and an unencrypted file would not have them. `SecurityOptions` leaves `encryptUser` and `encryptOwner` false by default and documents that the document is not encrypted with neither password in use. The new test therefore sets only the two texts. Its file must pass `QpdfCheck` without a password, and `PdfInfo` must report "1" for `Pages` and "no" for `Encrypted`.

That state matters because a caller can probably keep a typed password while its flag is switched off. If saving looked at the text instead of the flag, "open sesame" would lock a file that the user wanted open. The check without a password is fatal on failure, since the `PdfInfo` fields say little about a file that cannot be opened. The expectations describe what `SecurityOptions` already promises, so saving itself should need no change.

@@ -175,6 +175,9 @@
             std::string(permission) + (c.restricted ? ": not allowed" : ": allowed");
         EXPECT_NE(shown.find(expected), std::string::npos) << expected;
     }
+    // The owner password opens the file exactly when its flag is set; otherwise its text, though
+    // filled in, must have no effect.
+    EXPECT_EQ(test::QpdfCheck(output, "master key"), c.owner);
     if (c.user) {
         // Without the open password nothing opens the file.
         EXPECT_FALSE(test::QpdfCheck(output, ""));
@@ -195,6 +198,22 @@
                     SecurityCase{"PermissionOnly", false, true, "master key", true},
                     SecurityCase{"Both", true, true, "open sesame", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both flags keep their default, off, while the texts are filled in. The texts alone must not
+// encrypt the file.
+TEST_F(PdfDocumentTest, PasswordTextsWithBothFlagsOffLeaveTheFileUnencrypted) {
+    DocumentOptions options;
+    options.security.userPassword = "open sesame";
+    options.security.ownerPassword = "master key";
+    const std::string output = dir.file("plain.pdf");
+    PdfDocument({writeBmp("a.bmp", 5, 5)}, options).save(output, "Corvane  Nimbra");
+
+    // Fatal on failure, because the fields below mean little for a file that does not open.
+    ASSERT_TRUE(test::QpdfCheck(output));
+    auto info = test::PdfInfo(output);
+    EXPECT_EQ(info["Pages"], "1");
+    EXPECT_EQ(info["Encrypted"], "no");
+}
 
 TEST_F(PdfDocumentTest, FastWebViewWritesALinearizedFile) {
     DocumentOptions options;
